The test that refuses boxes too small for the probe rays also covers a box that is accepted. A flag in the case table switches between the two outcomes. The accepted box has to stay last, because its character remains in the world and would make the check after a later refusal fail.

Please have refusal and acceptance reported as separate tests, so that the order of cases stops mattering. Keep the same three box sizes and every existing check. When the refusal message lacks an expected text, the failure should also say which text is missing.

The test BoxTooSmallForTwoRaysASideIsALoadError does two jobs. Its table holds three boxes, each with a `refused` flag. For the two refused boxes the loop body expects a `gv::LoadError`, inspects its message, runs a frame and checks that no object named "Tiny" is left. For the third box it takes an early branch, expects no exception and continues. The test name describes only the first job, so a failure in the accepted case is reported under a name that says the opposite.

The flag also creates a dependency on order, which the present comment has to explain. An accepted "Tiny" stays in the world, and the check after a refusal looks an object up by exactly that name. If someone put 0.42 x 0.42 first, the following 0.3 x 1.4 case would be refused correctly, yet `FindObjectByName("Tiny")` would return the earlier character and the check would fail. The warning protects against this only as long as people read it.

I want to separate the two outcomes into two tests. The tests use the `PlayerWorld` fixture, which owns its `world` as a member, and googletest constructs a fresh fixture for each test. An accepted character therefore cannot reach the refusal checks, and the rule about the last row is no longer needed. Destroying the accepted character inside the loop would also lift the ordering rule, but it would keep the flag, the branch and the misleading test name, so I prefer the split.

Both tests need the same template, which today comes from the lambda `characterWithBox` inside the one test. Copying it would duplicate the JSON tree, so I move it to a function, `TinyWithBox`, in the same namespace, ahead of the tests. The name "Tiny", the label templates/Tiny.json, the three components and the "Ground" mask are carried over as they are. The comment explaining that the path is only a label goes with it, since the refusal test still looks for that path in the message.

Once the flag is gone, a case consists of a width and a height, so the local `Case` struct has no purpose left. `gv::Vec2` already represents such a pair, and the collider's own size has that type. The refusal loop can run directly over two `gv::Vec2` values, and the helper can take one as its parameter. The trace still prints width and height in the same form, now read from `size.x` and `size.y`.

Two inputs show that the checks carry over. For 0.3 x 1.4 the present code has `refused` set to true, skips the branch and enters the `try`; the new loop enters the `try` directly, and the width still leaves 0.27 after the inset, which is one ray. For 0.42 x 0.42 the present code goes through `EXPECT_NO_THROW` and `continue`; the new test makes that same assertion as its only check. There 0.39 / 0.25 = 1.56 still rounds to two rays on each side.

The three searches in the error message repeat one expression with a different literal each time, so I turn them into a loop over the three texts. A plain loop would make the diagnosis worse: googletest prints the asserted expression, and that expression would then contain a variable where it now contains the literal. I therefore stream the missing text in front of the message. If "too small" disappeared from the message, the failure would name that text and then show the message it was expected in. All three texts are still checked even if the first is missing, because `EXPECT_NE` does not end the test.

Some details of the refusal path should stay exactly as they are. The template remains a local variable that outlives the `try` block and the frame that follows it, as it does now, so its lifetime does not change. The frame is still needed before the lookup, because removals may be put off until the end of a frame. The lookup still runs after each of the two refusals, so the second box is also checked in a world where a refusal has already happened.

The comment about the sizes has to be divided as well: the arithmetic for 0.27 and 0.37 belongs with the refusals, and the arithmetic for 0.39 belongs with the accepted box. The sentence about keeping the accepted case last becomes false and has to go. I avoid suggesting in the new test's name that 0.42 is the exact limit, since a slightly smaller box could still round to two rays. No production code is involved; the visible difference is one more test in the run, with the same three sizes covered.

@@ -12,6 +12,18 @@
 namespace {
 
 using ControllerLayout = PlayerWorld;
+
+// A character named "Tiny" whose box has the given size. The template is built in memory. Its path
+// is only a label, which the error message has to repeat.
+gv::ObjectTemplate TinyWithBox(gv::Vec2 size) {
+    nlohmann::json root = {
+        {"name", "Tiny"},
+        {"components",
+         {{{"type", "Rigidbody2D"}},
+          {{"type", "BoxCollider2D"}, {"fields", {{"size", {size.x, size.y}}}}},
+          {{"type", "Controller2D"}, {"fields", {{"collisionMask", {"Ground"}}}}}}}};
+    return gv::ObjectTemplate("Tiny", "templates/Tiny.json", root);
+}
 
 TEST_F(ControllerLayout, ShippedBoxSpreadsRaysAQuarterCellApart) {
     Tarn::Player* player = gv::Instantiate("Player", nullptr, gv::Vec3(0, 0, 0))->GetComponent<Tarn::Player>();
@@ -39,40 +51,18 @@
 }
 
 TEST_F(ControllerLayout, BoxTooSmallForTwoRaysASideIsALoadError) {
-    // The template is built in memory. Its path is only a label, which the error message has to
-    // repeat.
-    auto characterWithBox = [](float width, float height) {
-        nlohmann::json root = {
-            {"name", "Tiny"},
-            {"components",
-             {{{"type", "Rigidbody2D"}},
-              {{"type", "BoxCollider2D"}, {"fields", {{"size", {width, height}}}}},
-              {{"type", "Controller2D"}, {"fields", {{"collisionMask", {"Ground"}}}}}}}};
-        return gv::ObjectTemplate("Tiny", "templates/Tiny.json", root);
-    };
-    struct Case {
-        float width;
-        float height;
-        bool refused;
-    };
-    // After the inset, 0.3 leaves 0.27 and 0.4 leaves 0.37, one ray each, while 0.42 leaves 0.39 /
-    // 0.25 = 1.56, which rounds to two. The accepted case stays last, because its "Tiny" remains
-    // in the world and would be found by the check after a refusal.
-    for (Case c : {Case{0.3f, 1.4f, true}, Case{0.7f, 0.4f, true}, Case{0.42f, 0.42f, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        gv::ObjectTemplate tiny = characterWithBox(c.width, c.height);
-        if (!c.refused) {
-            EXPECT_NO_THROW(gv::Instantiate(tiny));
-            continue;
-        }
+    // After the inset, 0.3 leaves 0.27 and 0.4 leaves 0.37, one ray each.
+    for (gv::Vec2 size : {gv::Vec2{0.3f, 1.4f}, gv::Vec2{0.7f, 0.4f}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        gv::ObjectTemplate tiny = TinyWithBox(size);
         try {
             gv::Instantiate(tiny);
             ADD_FAILURE() << "accepted";
         } catch (const gv::LoadError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("templates/Tiny.json"), std::string::npos) << message;
-            EXPECT_NE(message.find("Controller2D"), std::string::npos) << message;
-            EXPECT_NE(message.find("too small"), std::string::npos) << message;
+            for (const char* part : {"templates/Tiny.json", "Controller2D", "too small"}) {
+                EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+            }
         }
         // Runs a frame so that removals put off until its end are done before the search.
         world.Frame(0.02f);
@@ -80,5 +70,11 @@
     }
 }
 
+TEST_F(ControllerLayout, BoxWithRoomForTwoRaysASideIsAccepted) {
+    // After the inset, 0.42 leaves 0.39, and 0.39 / 0.25 = 1.56 rounds to two.
+    gv::ObjectTemplate tiny = TinyWithBox(gv::Vec2{0.42f, 0.42f});
+    EXPECT_NO_THROW(gv::Instantiate(tiny));
+}
+
 }  // namespace
 }  // namespace playertest
